When the settings file's bytes cannot be produced for an address, the failure text is the JSON library's raw exception message. It opens with an internal tag such as "[json.exception.type_error.316]", does not say which value is at fault, and for some malformed addresses gives no position or points past the start of the bad bytes. Make the text readable: drop the tag, name server_url, and when the address is not well-formed UTF-8 give the byte offset where the bad sequence starts. Keep the library's own description at the end. Successful output must stay the same.

The writer puts the address into an ordered_json record under server_url_key and returns record.dump(2). If the library throws, the catch clause passes error.what() straight into std::unexpected. That string is written for somebody debugging the library, yet it is the only explanation a caller of write_settings_json gets. The saving code in settings.cpp calls this function, so the text probably travels from there towards a log or a user.

The realistic cause of a failure is an address that is not well-formed UTF-8, because dump refuses such strings by default. For the four bytes "ab\xC3(" the present result should be "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0x28". The tag means nothing outside the library, and nothing says that index 3 counts within the address. The position also misleads: byte 0x28 is an ordinary opening parenthesis, and the real fault is the lead byte 0xC3 at offset 2, which has no continuation byte.

A truncated address is worse served. For the three bytes "ab\xC3" the library reports an incomplete string and its last byte, so the present text is along the lines of "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3". There is no position in it at all. A reader has to count bytes to learn where the sequence begins.

I want the message to start with the member name, then say where the address goes wrong, then end with what the library said. The first example becomes "server_url is ill-formed at byte offset 2: invalid UTF-8 byte at index 3: 0x28", and the second becomes "server_url is ill-formed at byte offset 2: incomplete UTF-8 string; last byte: 0xC3". In the first one the two numbers differ on purpose: 2 is where the sequence starts, and 3 is where the library gave up on it.

Replacing the library's description with wording of our own would be shorter, but the header promises that the function fails with the JSON writer's description. Keeping that description as the tail honours the promise, and code that looks for the library's phrase inside the message still finds it. Quoting the address itself is another option, but an address can be long, and its malformed bytes would end up in the message. An offset is enough to find the fault.

To find the offset I can walk the address with utf8::decode_at, which returns nothing at an ill-formed position and otherwise gives the length to advance by. It comes from the header that already supplies utf8::is_valid to the reader, so both directions rely on the same module's idea of well-formed text. Parsing the index out of the library's message would be fragile, and it could not help with the truncated case, which has no index. The walk happens only after a failure, so a successful write does no extra work.

Removing the tag needs some care, since its wording belongs to the library. I strip it only when the message starts with "[json.exception." and a closing bracket followed by a space is found; otherwise the message stays whole. That way, a library version that words its messages differently costs us some tidiness but no information. The stripped text is a view into the exception's own message, which is safe because the final string is built while the exception is still being handled.

The catch clause accepts every nlohmann::json::exception, not just the UTF-8 one. If the walk finds no bad sequence, claiming an offset would be false, so the message says "server_url cannot be written as JSON" and then gives the library's reason. I don't expect that branch to be reached for a plain string, but it keeps the text honest. An empty address is well-formed and still goes through the unchanged dump call, as does an address with non-ASCII characters that are correctly encoded.

Tests should pin the prefix and offset for both examples, and check that neither message contains "[json.exception.". A case with a complete multi-byte character before the bad byte is worth having too: "\xC3\xA9\xFF" must report offset 2, which shows that the walk counts bytes rather than characters. I would match the library's tail loosely, since its exact wording may change between versions. One valid address should also be compared byte for byte to guard the stored format. Any existing test that compares the complete failure text would need a look, because that text is the one thing callers see change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/text/json_events.hpp"
 #include "core/text/utf8.hpp"
@@ -11,6 +12,10 @@
 
 constexpr std::string_view server_url_key = "server_url";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The library opens its messages with a tag such as "[json.exception.type_error.316] ".
+constexpr std::string_view library_tag_open = "[json.exception.";
+constexpr std::string_view library_tag_close = "] ";
 
 // Follows the parse event by event, because the library on its own would skip a byte-order
 // mark and let a second "server_url" overwrite the first; returning false ends the parse.
@@ -66,6 +71,41 @@
   bool awaiting_server_url_ = false;
 };
 
+// The library's message without its tag, or the whole message when it carries none.
+std::string_view without_library_tag(std::string_view message) {
+  if (!message.starts_with(library_tag_open)) return message;
+  auto close = message.find(library_tag_close);
+  if (close == std::string_view::npos) return message;
+  return message.substr(close + library_tag_close.size());
+}
+
+// The byte offset where the first ill-formed UTF-8 sequence starts, or nothing when the text
+// is well-formed. The library names the byte it stopped at, which can lie further on, and
+// gives no position for a sequence cut short by the end of the text.
+std::optional<std::size_t> ill_formed_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    auto code_point = utf8::decode_at(text, offset);
+    if (!code_point) return offset;
+    offset += code_point->length;
+  }
+  return std::nullopt;
+}
+
+// Names the member and where its value goes wrong, then gives the library's own description.
+std::string describe_write_failure(std::string_view server_url, std::string_view library_message) {
+  std::string description(server_url_key);
+  if (auto offset = ill_formed_offset(server_url)) {
+    description += " is ill-formed at byte offset ";
+    description += std::to_string(*offset);
+  } else {
+    description += " cannot be written as JSON";
+  }
+  description += ": ";
+  description += without_library_tag(library_message);
+  return description;
+}
+
 }  // namespace
 
 std::optional<std::string> read_settings_json(std::string_view text) {
@@ -83,7 +123,7 @@
     record[server_url_key] = server_url;
     return record.dump(2);
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(error.what());
+    return std::unexpected(describe_write_failure(server_url, error.what()));
   }
 }
 
